When a download succeeds, the language stays in the downloadable list until the catalogue reload has finished, and it stays there if that reload fails. A reload that was already reading can also bring back a catalogue from before the installation. The reader is then offered a language that is already on the device.

A language should move to the installed list as soon as its download succeeds, and an older or failed read must not undo that. `languesChanged` may fire again when the catalogue follows. If nothing is left to download, `etat` shows loading until the reload ends.

The problem sits at the end of `executer`. When the service call returns, the code is removed from `m_enCours` and `m_progres`, the downloadable model is told, and the two signals go out. Nothing there touches `m_langues`. The language becomes installed for the screens only through the `rafraichir` call that follows, because the present code relies on the catalogue to bring it back as installed.

That leaves a window in which the provider contradicts itself. The download is no longer running, yet the language is still listed as downloadable. The window lasts as long as `chargerCatalogue` takes, and since that read can report a server failure, it probably includes a network request. On a slow connection the reader sees the progress disappear and the same language offered again.

The window has no end if the reload throws. The catch branch deliberately leaves the languages as they were, which is right for a plain refresh. After a download, though, it means that an installed language stays among the downloadable ones until some later reload succeeds.

The overlapping case is the subtle one. If a reload is already running, `rafraichir` sets `m_aRefaire` and returns at once, so `executer` finishes with success while `m_langues` still says the opposite. The running read may also have started before the installation, so its result can describe the old situation. The extra round corrects this, but only after the older result has been applied.

Take the five shipped languages `fr`, `en`, `bas`, `fub` and `bbj`, plus `xyz` to download. Today, once the download of `xyz` succeeds and before the reload answers, `m_enCours` is empty, five languages are installed and `xyz` is still downloadable. With the new code, `xyz` is installed before `telechargementsEnCoursChanged` fires, so a listener of that signal finds six installed languages and none to download. If the reload then throws, those lists stay as they are.

The obvious alternative is to keep the code in `m_enCours` until the reload is over. It would hide the window in the simple case, but it would report a finished download as still running. It would also fail in the overlapping case, where the wait on `rafraichir` ends immediately. Changing `m_langues` itself is more direct, because the service call has returned normally and the installation is therefore a known fact.

So `executer` prepares an installed copy of the language with `copyWith(true)` before `langue` is moved into the service call. On success it passes `m_langues` with that copy in it to `appliquer`, the same function that receives a catalogue. Both models and `languesChanged` therefore follow the usual path. I do this after removing the code from `m_enCours` and `m_progres` but before any signal, so that no listener finds the language both installed and downloading.

The position in the list matters, since a language put in the wrong place would jump when the catalogue arrives. The repository lists installed languages with the shipped ones first and the others by name, and the merged list puts the downloadable ones last. `avecInstallee` follows that order: it inserts before the first language that is not installed, or before the first installed language that is not shipped and has a greater name. The comparison is a plain `QString` one, so accented names may sort differently from the database, and the next successful read settles that.

For a reload that is already reading, I considered discarding its result whenever `m_aRefaire` is set. That would lose a perfectly usable catalogue if the extra round then failed. Instead, each round notes the installed codes just before its read. After the read, `avecInstalleesDepuis` adds to the result the languages that `m_langues` has gained since then.

In the same example, suppose a round starts with the five shipped codes in `avant`, and `xyz` is installed while it waits. The read returns `xyz` as not installed. Today that list goes to `appliquer` as it is, and `xyz` remains downloadable until the next round. With the new code, `xyz` is installed in `m_langues` but absent from `avant`, so its stale entry is replaced by the installed one before `appliquer` runs.

The protection is limited to that one read on purpose. The extra round starts with `xyz` already in `avant`, so whatever its catalogue says is taken as it stands. A language missing from a fresh read can therefore still leave the installed list. That matters because the shipped languages are in the provider from the start, and a catalogue without them must still be able to empty the installed list. A permanent set of installed codes would be harder to get right, because something would have to decide when to forget a code.

Moving the language early also affects `etat`. When the last downloadable language is installed, the downloadable model is empty by the time `rafraichir` starts, so the existing `rowCount() == 0` test selects the loading state. I think that is correct, since there is no list to keep on screen while the server is asked again. When a reload is already running, the early return skips that test, so a state that was ready would stay ready over an empty list. I therefore switch it to loading there too, but only from `Pret`, which leaves a state that is already loading alone.

Two visible effects are worth accepting. `languesChanged` can fire once for the local move and again for the reload, because the copy keeps the catalogue's fields, such as the size, and the stored row probably lacks some of them. Also, a request by code for the same language during the reload no longer finds it downloadable, so it should be answered like any request for an installed language instead of starting a second download. That answer still has to be checked against what the screens do with it.

A test should hold the catalogue reply after a successful download and check that the language is already installed, is no longer downloadable and is absent from `telechargementsEnCours`. A second one should start a reload, finish the download during it, release a catalogue from before the installation and check at each `languesChanged` that the language never returns to the downloadable list. A third should make the reload throw and check that the language stays installed. Failed and cancelled downloads need a check that the lists do not move, since the new step depends on `issue.reussi`.

@@ -2,9 +2,10 @@
  * Keeps the list of Bible languages, split into an installed and a downloadable model, and runs
  * the downloads that move a language from one to the other. rafraichir reads the catalogue from
  * the service and hands it to appliquer, which updates both models. Both telecharger overloads go
- * through executer, which marks the language as running, awaits the service and refreshes the
- * catalogue on success. The coroutines hold a QPointer to the provider and test it after a wait,
- * before touching members.
+ * through executer, which marks the language as running and awaits the service. On success it moves
+ * the language to the installed ones at once, then refreshes the catalogue. A catalogue whose read
+ * began before that move does not undo it; one read afterwards is taken as it stands. The
+ * coroutines hold a QPointer to the provider and test it after a wait, before touching members.
  */
 #include "LanguesBibliqueProvider.h"
 
@@ -18,7 +19,52 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+
+namespace {
+
+// The codes of the installed languages among `langues`.
+QSet<QString> codesInstalles(const QList<LangueBibleInfo> &langues)
+{
+    QSet<QString> codes;
+    for (const LangueBibleInfo &langue : langues) {
+        if (langue.installee)
+            codes.insert(langue.code);
+    }
+    return codes;
+}
+
+// `langues` with the installed language `installee` in it, in place of its downloadable entry.
+QList<LangueBibleInfo> avecInstallee(QList<LangueBibleInfo> langues, const LangueBibleInfo &installee)
+{
+    // A language already listed as installed keeps its entry and its place.
+    if (codesInstalles(langues).contains(installee.code))
+        return langues;
+    langues.removeIf([&installee](const LangueBibleInfo &autre) { return autre.code == installee.code; });
+    // The order of the catalogue: shipped languages, then the other installed ones by name, then
+    // those to download. The row then stays where it is when the catalogue is read again.
+    const auto place = std::find_if(langues.cbegin(), langues.cend(), [&installee](const LangueBibleInfo &autre) {
+        return !autre.installee || (!autre.embarquee && autre.nom > installee.nom);
+    });
+    langues.insert(std::distance(langues.cbegin(), place), installee);
+    return langues;
+}
+
+// The catalogue `lues` with the languages installed while it was being read. `avant` holds the
+// codes installed when the read began, `actuelles` the languages as they are now.
+QList<LangueBibleInfo> avecInstalleesDepuis(QList<LangueBibleInfo> lues, const QSet<QString> &avant,
+                                            const QList<LangueBibleInfo> &actuelles)
+{
+    for (const LangueBibleInfo &langue : actuelles) {
+        if (langue.installee && !avant.contains(langue.code))
+            lues = avecInstallee(std::move(lues), langue);
+    }
+    return lues;
+}
+
+} // namespace
 
 LanguesBibliqueProvider::LanguesBibliqueProvider(LanguesBibliqueService &service, QObject *parent)
     : QObject(parent),
@@ -77,12 +123,17 @@
     // for the extra round it asks for.
     if (m_chargement) {
         m_aRefaire = true;
+        // The last downloadable language may have been installed since the reload began: there is
+        // no list left to show as ready.
+        if (m_telechargeables.rowCount() == 0 && m_etat.statut() == EtatChargement::Statut::Pret)
+            m_etat.setChargement();
         co_return;
     }
     QPointer<LanguesBibliqueProvider> moi(this);
     m_chargement = true;
     Q_EMIT chargementChanged();
-    // A list already shown stays while it reloads.
+    // A list already shown stays while it reloads. An empty one shows as loading, also when the
+    // last downloadable language has just been installed.
     if (m_telechargeables.rowCount() == 0)
         m_etat.setChargement();
     do {
@@ -90,11 +141,14 @@
         // another round. Several requests in the same round add only one more.
         m_aRefaire = false;
         try {
+            const QSet<QString> avant = codesInstalles(m_langues);
             auto lecture = m_service.chargerCatalogue();
             CatalogueLangues catalogue = co_await lecture;
             if (!moi)
                 co_return;
-            appliquer(std::move(catalogue.langues));
+            // A download may have ended during the wait, and the catalogue may be older than the
+            // installation.
+            appliquer(avecInstalleesDepuis(std::move(catalogue.langues), avant, m_langues));
             // A read can return languages and still report a server failure, so the languages are
             // applied first and the failure is kept apart for mettreAJourEtat.
             m_echecCatalogue.reset();
@@ -161,10 +215,11 @@
 
 QCoro::Task<LanguesBibliqueProvider::Issue> LanguesBibliqueProvider::executer(LangueBibleInfo langue)
 {
-    // The code and the name are copied now because langue is moved into the service call, and both
-    // are needed after it.
+    // The code, the name and the installed form of the language are copied now because langue is
+    // moved into the service call, and all three are needed after it.
     const QString code = langue.code;
     const QString nom = langue.nom;
+    const LangueBibleInfo installee = langue.copyWith(true);
     if (m_enCours.contains(code))
         co_return Issue{false, {}};
     QPointer<LanguesBibliqueProvider> moi(this);
@@ -204,13 +259,17 @@
     // The "downloading" mark goes whatever the outcome.
     m_enCours.remove(code);
     m_progres.remove(code);
+    // The language is installed from here on, whatever becomes of the reload below. It changes
+    // lists before the signals, so that no listener finds it offered for download again.
+    if (issue.reussi)
+        appliquer(avecInstallee(m_langues, installee));
     signalerTelechargements();
     Q_EMIT telechargementsEnCoursChanged();
     Q_EMIT progresChanged();
     // If a reload is already running, this call only asks it for one more round and the wait ends
     // at once.
     if (issue.reussi) {
-        // The language now comes back from the catalogue as installed.
+        // The catalogue confirms the installation and gives the language's stored details.
         auto rechargement = rafraichir();
         co_await rechargement;
     }
